After the game prints its help, version or a command-line mistake in a Windows console, that console stays switched to UTF-8 output. It should get back the output code page it had, so programs run there afterwards still show their own text correctly.

TellPlayer calls SetConsoleOutputCP(CP_UTF8) before it writes to a console, whether stdout or stderr already leads to one or the game has just attached to its parent's. The switch is needed, because the text is UTF-8 and the usage hint alone contains a "č". But the output code page belongs to the console rather than to the process, so it outlives the game, and nothing sets it back.

Take a console at code page 852. Today `lestvomat --help` leaves it at 65001, and an older program that then writes "č" as the single byte 0x9F no longer gets that letter, since a lone 0x9F is not valid UTF-8. With the change, the console is at 65001 only while the help is written and returns to 852 afterwards. A console already at 65001 is set to the same value both times, so nothing changes for it.

The restoring must come after std::fflush, since the bytes may reach the console only then. The branch has two exits, the failure path through std::perror and the normal one, so a small scoped object suits it better than a second call before each return. Its destructor runs after either result is settled, and the condition for switching stays exactly as it is. I considered writing UTF-16 with WriteConsoleW, which needs no code page, but it would split console output from the std::fputs path that pipes and files use.

FILE_TYPE_CHAR also covers devices such as NUL, where the process may have no console at all. GetConsoleOutputCP then returns 0, and I treat that as nothing to switch and nothing to restore. Pipes and files do not meet the condition, so they get the same bytes as before. A test should start the game in a console set to 852, ask for the help and then the version, and check that GetConsoleOutputCP gives 852 after each; a mistyped option should cover the stderr side.

@@ -41,6 +41,24 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Switches the console's output to UTF-8 while a text is written, then back
+// to the code page it had: the console is the player's and outlives the game.
+class ConsoleInUtf8 {
+ public:
+  // Without a console the code page reads as 0, and there is nothing to do.
+  explicit ConsoleInUtf8(bool wanted) : before_(wanted ? GetConsoleOutputCP() : 0) {
+    if (before_ != 0) SetConsoleOutputCP(CP_UTF8);
+  }
+  ~ConsoleInUtf8() {
+    if (before_ != 0) SetConsoleOutputCP(before_);
+  }
+  ConsoleInUtf8(const ConsoleInUtf8&) = delete;
+  ConsoleInUtf8& operator=(const ConsoleInUtf8&) = delete;
+
+ private:
+  const UINT before_;
+};
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
@@ -80,7 +98,8 @@
   const bool console = !Leads(which) && AttachConsole(ATTACH_PARENT_PROCESS) &&
                        std::freopen("CONOUT$", "w", stream) != nullptr;
   if (console || Leads(which)) {
-    if (console || GetFileType(GetStdHandle(which)) == FILE_TYPE_CHAR) SetConsoleOutputCP(CP_UTF8);
+    // Until the return, so that the flush below is still read as UTF-8.
+    const ConsoleInUtf8 inUtf8(console || GetFileType(GetStdHandle(which)) == FILE_TYPE_CHAR);
     std::fputs(utf8.c_str(), stream);
     if (std::fflush(stream) != 0 || std::ferror(stream)) {
       std::perror("lestvomat");
